The note-name tests leave much of what they describe unchecked. No case feeds a written name back to the reader, several fixed-do syllables are missing from the reading table, and a C# major failure is labelled "C major", just like one in Cb major.

Please extend these tests to cover:
- written names read back in both namings;
- the missing syllables, a third sharp, and letters when fixed-do is tried first;
- keys with three to six sharps, and with one, two, three, five and six flats;
- a key needing a double flat;
- sharpened steps and steps in a flat key.

Key failures should name the full tonic. Existing checks stay.

The reading table for LitNomNote consists of hand-written literals. It covers Re, Sol, Fa and Do, along with the letters C, F and B, but Mi, La, Si and Ti do not occur in it. A typo in one of those syllables would pass unnoticed. The header promises all of them, including Ti as a second spelling of the seventh degree, so each deserves at least one read.

The larger gap is that writing and reading are not tied together. GetNomNote builds a name from a table that follows pref.angloNotation, and LitNomNote parses either naming. The natural property is that a written name reads back as the same degree and alteration, with every byte consumed. I want a loop over both namings, seven degrees and alterations from -2 to 2, which makes 70 names. Listing 70 literals instead would be long, and it would not prove that the two functions agree with each other.

For the round trip, the fixedDoFirst argument has to match the naming in force. In letter naming, F with no alteration is written "F" and should read 1 byte. In fixed-do naming the same degree is "Fa", and the present rows show that "Fa" reads 2 bytes when syllables are tried first but only 1 when letters are. Passing the opposite of the letter preference therefore gives each name its own naming first. The outputs start at -5, so an empty or unread name fails on the degree even if the byte counts happened to agree at 0. The preferences are process-wide, so the test ends by restoring the standard ones and rebuilding the table, as the test before it does.

Two more reading rules lack a row. The header limits the alteration signs to two, and "Bbb" reaches that limit without exceeding it. "F###" should read 3 bytes and answer degree 3 with alteration 2, leaving the last sharp unread. The other rule is the order of the namings: fixedDoFirst changes which naming is tried first, but it does not switch the letters off. "Gb" with the flag set should still read 2 bytes as degree 4, alteration -1. The only present row with the flag set is "Fa", which is itself a syllable, so it says nothing about that fallback.

For the keys, the rows next to the ones I am adding expect kinds 7, 14, 0 and 1, which are mostly the extremes. The middle of the range is where a wrong tonic offset or a wrong minor shift would show. I add kinds 3, 4, 5, 6, 8, 9, 10, 12 and 13, mixing major and minor and using altered tonics where they are natural. The remaining kinds, 2 and 11, probably have rows earlier in the same table, which I should confirm. G# minor, for example, shares its signature with B major, so it expects "F# C# G# D# A# " and kind 5. Eb minor shares its signature with Gb major, so it expects six flats and kind 13.

The trace label needs attention at the same time. It is built from the degree letter and the mode, so the rows for C# major and Cb major both print "C major". With more altered tonics in the table, a failure in Bb minor would read "B minor", which is a different key. Putting "#" or "b" between the letter and the mode gives "C# major" and "Cb major". This affects the diagnostic text only, not what is checked.

Outside the fifteen standard keys, the test pins F double sharp but has no counterpart on the flat side. Fb major is the mirror case: its fourth degree is B double flat, so degrees[6] should be kAlterationDoubleBemol and kind should be 0. I reuse the same key record on purpose. Its degrees[3] holds kAlterationDoubleDiese from the previous call, so checking that it becomes kAlterationBemol also shows that the signature is recomputed rather than merged. The mode is probably still major at that point from the previous setup, and the refused tonic degree 9 that follows does not depend on the accidental I leave behind.

For GetDemiTonNoteDelta, the useful question about a sharp is whether it replaces the key's alteration or adds to it. One step up from E4 with kAlterationDiese should give 66 in the staff's C major and also 66 in D major, where F is already sharp; an implementation that added the two would answer 67. The present neighbours check an upward step in D major and a downward octave in C major, but no downward step onto an altered degree. Six steps down from B4 in D major reaches C#4, which is 61.

A flat key completes that test. Standard key 8 has one flat, so in F major four steps up from E4 lands on B flat, 70, and a natural restores 71. I start from E because it is unaltered in both C major and F major. The starting staff position is then unambiguous whichever key is used to derive it.

All of the expected values come from the documented contract and from music theory, so none of them should need a change outside the tests. I avoid cases where the contract is open to interpretation, such as lowercase letter names. The existing expectations stay as they are, including the refusal of a rest and of an index past the notes.

@@ -211,6 +211,31 @@
     InitTabNomNote();
 }
 
+// Every name that GetNomNote writes, from double flat to double sharp, reads back whole as the same
+// degree and alteration when its own naming is tried first.
+TEST(NoteNames, WrittenNamesReadBackInTheirOwnNaming) {
+    for (bool letters : {true, false}) {
+        SCOPED_TRACE(letters ? "letters" : "fixed do");
+        pref.angloNotation = letters ? 1 : 0;
+        InitTabNomNote();
+        for (SInt16 degree = 0; degree < 7; degree++) {
+            for (SInt16 alteration = -2; alteration <= 2; alteration++) {
+                char name[kNomNoteMax];
+                GetNomNote(name, degree, alteration);
+                SCOPED_TRACE(name);
+                const SInt32 length = SInt32(std::strlen(name));
+                SInt16 readDegree = -5, readAlteration = -5;
+                EXPECT_EQ(LitNomNote(name, length, !letters, &readDegree, &readAlteration), length);
+                EXPECT_EQ(readDegree, degree);
+                EXPECT_EQ(readAlteration, alteration);
+            }
+        }
+    }
+    // The standard preferences and letter table are restored for the tests that follow.
+    FixePrefStd();
+    InitTabNomNote();
+}
+
 // LitNomNote returns how many bytes it read. "Cb#" reads only 2, stopping after the flat. "Fa"
 // reads 2 as a fixed-do syllable only when that naming is tried first, and otherwise reads 1 as
 // the letter F. UTF-8 "Ré" takes 3 bytes, while MacRoman "Ré" takes 2. "H" and "" read nothing.
@@ -225,6 +250,9 @@
         {"Re7", false, 2, 1, 0},     {"R\x8E", false, 2, 1, 0}, {"R\xC3\xA9m", false, 3, 1, 0},
         {"SOL#", false, 4, 4, 1},    {"Fa", true, 2, 3, 0},     {"Fa", false, 1, 3, 0},  {"H", false, 0, 0, 0},
         {"", false, 0, 0, 0},        {"do", false, 2, 0, 0},
+        {"Mi", false, 2, 2, 0},      {"LAb", false, 3, 5, -1},  {"Si", false, 2, 6, 0},  {"Ti", false, 2, 6, 0},
+        // A third sharp is left unread, and letters still answer when fixed-do is tried first.
+        {"F###", false, 3, 3, 2},    {"Do#", true, 3, 0, 1},    {"Gb", true, 2, 4, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -254,9 +282,19 @@
         {0, kAlterationBemol, kModeMajeur, "Bb Eb Ab Db Gb Cb Fb ", 14},
         {5, kAlterationAucune, kModeMineur, "", 0},
         {2, kAlterationAucune, kModeMineur, "F# ", 1},
+        {5, kAlterationAucune, kModeMajeur, "F# C# G# ", 3},
+        {0, kAlterationDiese, kModeMineur, "F# C# G# D# ", 4},
+        {4, kAlterationDiese, kModeMineur, "F# C# G# D# A# ", 5},
+        {3, kAlterationDiese, kModeMajeur, "F# C# G# D# A# E# ", 6},
+        {1, kAlterationAucune, kModeMineur, "Bb ", 8},
+        {6, kAlterationBemol, kModeMajeur, "Bb Eb ", 9},
+        {0, kAlterationAucune, kModeMineur, "Bb Eb Ab ", 10},
+        {6, kAlterationBemol, kModeMineur, "Bb Eb Ab Db Gb ", 12},
+        {2, kAlterationBemol, kModeMineur, "Bb Eb Ab Db Gb Cb ", 13},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(1, "CDEFGAB"[row.degree]) + (row.mode == kModeMajeur ? " major" : " minor"));
+        const char *sign = row.accidental == kAlterationDiese ? "#" : row.accidental == kAlterationBemol ? "b" : "";
+        SCOPED_TRACE(std::string(1, "CDEFGAB"[row.degree]) + sign + (row.mode == kModeMajeur ? " major" : " minor"));
         KeySignature key = {};
         key.tonicDegree = row.degree;
         key.tonicAccidental = row.accidental;
@@ -273,6 +311,13 @@
     ASSERT_TRUE(CalculeArmureFnFondamentaleEtMode(&key));
     // Degree 3 is F. Since a double sharp is outside the standard keys, kind falls to 0.
     EXPECT_EQ(key.degrees[3], kAlterationDoubleDiese);
+    EXPECT_EQ(key.kind, 0u);
+    // Fb major needs B double flat: not a standard key either. F's double sharp gives way to a flat.
+    key.tonicDegree = 3;
+    key.tonicAccidental = kAlterationBemol;
+    ASSERT_TRUE(CalculeArmureFnFondamentaleEtMode(&key));
+    EXPECT_EQ(key.degrees[6], kAlterationDoubleBemol);
+    EXPECT_EQ(key.degrees[3], kAlterationBemol);
     EXPECT_EQ(key.kind, 0u);
     key.tonicDegree = 9;
     // Tonic degree 9 lies outside C–B, so the key is refused.
@@ -296,6 +341,14 @@
     EXPECT_EQ(GetDemiTonNoteDelta(staff, nullptr, b, 1, kAlterationAucune), 72);  // the staff's C major
     // Seven steps down from B4 (71) is B3, 59.
     EXPECT_EQ(GetDemiTonNoteDelta(staff, nullptr, b, -7, kAlterationAucune), 59);
+    // A sharp replaces what the key gives: F# in C major, and still F# in D major.
+    EXPECT_EQ(GetDemiTonNoteDelta(staff, nullptr, e, 1, kAlterationDiese), 66);
+    EXPECT_EQ(GetDemiTonNoteDelta(staff, &d, e, 1, kAlterationDiese), 66);
+    EXPECT_EQ(GetDemiTonNoteDelta(staff, &d, b, -6, kAlterationAucune), 61);  // C#4
+    KeySignature fMajor = {};
+    CvtTonaliteStdEnTonalite(8, kModeMajeur, &fMajor);  // F major: Bb
+    EXPECT_EQ(GetDemiTonNoteDelta(staff, &fMajor, e, 4, kAlterationAucune), 70);    // Bb4
+    EXPECT_EQ(GetDemiTonNoteDelta(staff, &fMajor, e, 4, kAlterationBecarre), 71);  // B4
     EXPECT_EQ(GetDemiTonNoteDelta(staff, nullptr, rest, 1, kAlterationAucune), -1);
     EXPECT_EQ(GetDemiTonNoteDelta(staff, nullptr, 40, 1, kAlterationAucune), -1);
 }
